`TQROrvaneLabel` inherits the `Ellipsis` setting from `TQRCustomLabel` but ignores it, so an overlong text is cut off mid-word and readers cannot tell that something is missing. Please honour the setting here. With `Ellipsis` on, each line of a text that is not word-wrapped should end in an ellipsis when it is wider than the room inside the left frame line, and the blank at the cell's edge should stay. With `ShrinkToFit` also on, the font shrinks to that room first, and the ellipsis is the last resort. Exports keep the whole text. Word-wrapped cells and cells without `Ellipsis` must print as they do today.

`TQRCustomLabel` declares `Ellipsis` for a single line that is wider than its label, and `TQROrvaneLabel` derives from it. The drawing code here never asks for the setting. It puts an edge blank on `printed`, optionally lowers the font, and measures whatever text results. Setting `Ellipsis` on such a cell therefore compiles and does nothing. `TextRect` clips to its rectangle unless told otherwise, so an overlong name probably just stops in the middle of a letter.

`ShrinkToFit` does not cover this need. Its loop stops as soon as another step of one point would go below `ShrinkToFitMinimumPointSize`, which is 4, and a text that is still too wide then goes on unchanged. Shrinking should keep its priority, because a smaller complete text is better than a cut one. The cut belongs after the loop, where the final font is known, and before `TextExtent`, so that the measured width and height describe the text that is actually drawn. For a centred cell this probably also keeps the text from starting left of the cell, since the placement seems to rest on that measured width.

Calling the base class's `Print` is no real alternative, because this class exists for its own vertical layout, shrinking and border lines. `ElidedText` is already declared next to the label classes and cuts a text to a width on the canvas's current font, so I use it for the cutting itself. What remains is to decide which lines need cutting and how much room each of them has.

The edge blank needs care. A left-aligned text gets a blank in front and a right-aligned one gets it behind. If I simply passed the padded text to `ElidedText`, a right-aligned line would lose its trailing blank in the cut, and the ellipsis would sit on the frame line. So I keep the blanks apart as `before` and `behind`, cut the bare line to the width minus the blank, and put the blank back afterwards. The uncut text is still `before + shown + behind`, which gives the same string as today for all three alignments.

A text without word wrap can still contain line breaks, and cutting it as a whole would swallow the later lines. `CutLines` therefore treats each line separately and gives the blanks only to the first and the last line, which is where they sit now. With `ShrinkToFit` the flags say `TextSingleLine`, so line breaks should already come out as blanks. When both settings are on I replace them up front, so that the loop measures the same single line that is later cut and drawn.

Whether a line is too wide is decided on the padded line, the same measure that the shrinking loop uses. Subtracting the blank's width first and comparing the bare line could differ by a rounding error, and a text that has just been shrunk to fit could then still get an ellipsis. The left frame line probably moves the text in by one pixel, so with `Ellipsis` on that pixel is taken off `room`, for the loop as well as for the cut. Without `Ellipsis`, `room` equals `full.width()` and the loop behaves exactly as it does now.

Take a left-aligned cell 200 pixels wide without a left frame line, with `WordWrap` off and a caption that measures 260 pixels including its blank. Today all 260 pixels' worth of text goes on to be measured and drawn. With `Ellipsis` on, the new code sees 260 > 200. If the blank is 8 pixels wide, it cuts the caption to 192 pixels and puts the blank back in front. A caption that measures 180 pixels with its blank passes through untouched. With `ShrinkToFit` at 10 points, the loop first goes down as far as 4 points, and the ellipsis appears only if the line is still wider than 200 there.

Word-wrapped text stays out of this, because the base class describes the setting for a single line. The test on `TextWordWrap` runs after `ShrinkToFit` has removed that flag, so a shrinking cell takes part even when `WordWrap` is left at its default of true. The export still receives `printed`, which is the full text, and I extend the comment there to say so, since page and export can now differ on purpose.

A test can read the recorded page's texts. It should check that an overlong line ends in an ellipsis for left, centred and right alignment, and that the right-aligned one still has its trailing blank. It should also check that two lines are cut independently, that a text which fits after shrinking is not cut, that the export filter receives the full caption, and that output without `Ellipsis` is unchanged. In a cell narrower than the blank, the room is held at zero, and what `ElidedText` returns for that width still has to be checked.

@@ -2,7 +2,34 @@
 
 #include "platform/report/Canvas.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text between its edge blanks (before the first line, behind the last one), each line that is wider than
+// width with its blanks cut to fit and ended by an ellipsis; the blanks themselves are never cut.
+QString CutLines(const TCanvas& canvas, const QString& text, const QString& before, const QString& behind,
+                 double width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int last = int(lines.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QString lead = i == 0 ? before : QString();
+        const QString trail = i == last ? behind : QString();
+        QString line = lead + lines[i] + trail;
+        // Compared with its blanks, as the shrinking does: a line shrunk to fit is not cut as well.
+        if (canvas.TextWidth(line) > width) {
+            const double room = width - canvas.TextWidth(lead + trail);
+            line = lead + ElidedText(canvas, lines[i], std::max(room, 0.0)) + trail;
+        }
+        lines[i] = line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TQROrvaneLabel::TQROrvaneLabel() : FQROrvaneFrame(std::make_unique<TQROrvaneFrame>(this)) {}
 
@@ -30,12 +57,18 @@
         canvas.FontColor = FontColor;
         const Qt::Alignment horizontal = Alignment & Qt::AlignHorizontal_Mask;
         const bool centred = horizontal.testFlag(Qt::AlignHCenter);
+        const bool rightAligned = horizontal.testFlag(Qt::AlignRight);
         // A blank keeps the text off the cell's edge (and off its frame line).
-        QString text = printed;
-        if (horizontal.testFlag(Qt::AlignRight))
-            text += QLatin1Char(' ');
-        else if (!centred)
-            text.prepend(QLatin1Char(' '));
+        const QString blank = QStringLiteral(" ");
+        const QString before = centred || rightAligned ? QString() : blank;
+        const QString behind = rightAligned ? blank : QString();
+        // Written on one line, the text shows its line breaks as blanks; it is measured and cut that way.
+        QString shown = printed;
+        if (Ellipsis && ShrinkToFit)
+            shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QString text = before + shown + behind;
+        // An ellipsis must show whole: the pixel of the left frame line is no room for the text then.
+        const int room = full.width() - (Ellipsis && Frame.DrawLeft ? 1 : 0);
 
         if (!Transparent) {
             canvas.Brush = QBrush(Color);
@@ -47,9 +80,12 @@
         int flags = TextFlags() | Qt::TextIncludeTrailingSpaces;
         if (ShrinkToFit) {
             flags = (flags & ~int(Qt::TextWordWrap)) | Qt::TextSingleLine;
-            while (canvas.TextWidth(text) > full.width() && canvas.Font.pointSizeF() - 1 >= ShrinkToFitMinimumPointSize)
+            while (canvas.TextWidth(text) > room && canvas.Font.pointSizeF() - 1 >= ShrinkToFitMinimumPointSize)
                 canvas.Font.setPointSizeF(canvas.Font.pointSizeF() - 1);
         }
+        // Cut on the final font, before measuring; a text wrapped at its words keeps its lines.
+        if (Ellipsis && !(flags & int(Qt::TextWordWrap)))
+            text = CutLines(canvas, shown, before, behind, room);
         const QRectF measured = canvas.TextExtent(QRectF(full), text, flags);
         const int measuredWidth = int(std::ceil(measured.width()));
         const int measuredHeight = int(std::ceil(measured.height()));
@@ -72,6 +108,7 @@
         Frame.Paint(printer, full);
         FQROrvaneFrame->PaintToCanvas(&printer, canvas, full);
     }
-    // The exported cell carries the text as printed, so that what OnPrint filled in reaches the export too.
+    // The exported cell carries the text that OnPrint filled in, and carries it whole even where the page
+    // shows an ellipsis.
     ExportText(QPoint(left, top), printed, font, FontColor, Alignment);
 }
